The tests for unreadable user files leave two promises unchecked. Where the damaged file stays in place, we only confirm that it exists, not that its content is untouched or that the next start reports it again. Nor do we check that high scores damaged a second time leave the copy kept aside earlier intact. Losing such a copy silently would cost the user data, so please cover both.

In the branch where the damaged file is not moved at once, the test asserts that `file` exists and that `aside` does not. Both checks would still pass if the reading truncated or rewrote the file in place. The sibling branch is stricter: it compares the content of `aside` with `damaged` and then reads a second time to show that nothing is left to tell. The staying branch has no second reading, so the matching expectation, that the user hears of the file again, is never stated.

I close that gap in the same branch, because the loop already supplies every kind of file, both folder states and both languages. Take a list whose content is `<Spielliste DokumentVersion="2"><Spiele><Spiel`. If reading emptied it, the present checks would accept the empty file, whereas a comparison with `damaged` fails. After `sink->clear()`, a second `kind.read` must produce exactly `told` again: the file is unchanged and no aside name is taken, so both the message and the name in it should be the same. This covers the high scores in a read-only folder too, since they cannot be moved there.

The second gap needs its own test. `VORDIX_DOKUMENT` promises the first free `<name>.unlesbar[N]` name, but the loop creates a fresh folder for each round, so `.unlesbar` is always free there. I use the high scores because they are moved during loading, which means the outcome can be seen without a save. Adding this as another dimension of the loop would multiply rounds for kinds that move nothing at that point.

The new test puts `<Bestenliste><Eintrag` in `bestenliste.unlesbar` and `<Bestenliste><Name` in `bestenliste`, then loads once as the other user. A program that always moved to `.unlesbar` would leave the second text under that name and lose the first. The test requires the first text to stay there, `bestenliste` to be gone, and the second text to be in the other file in the folder. It takes that file's name from the directory and does not spell out a number, because the documented pattern does not say where N starts. The single message must then name exactly that file, because a wrong name would send the user to the older copy.

Both additions should pass with the program as it stands. The second reading relies on a fresh document object telling the user again; the sheet's flag for a refusal already reported is a member, so I expect no memory between objects, and the other kinds probably behave alike. The new test installs its own sink and German texts and resets both after its checks end, so it does not depend on the order in which tests run. The expected message has to be built while those texts are still installed.

@@ -131,6 +131,11 @@
                 } else {
                     EXPECT_TRUE(fs::exists(file)) << "the file stays where it was until the next save";
                     EXPECT_FALSE(fs::exists(aside));
+                    EXPECT_EQ(readText(file), damaged) << "left as it was";
+                    sink->clear();
+                    const testsupport::AsOtherUser user;
+                    kind.read(VORDIX_FILE(folder.place, kind.name));
+                    EXPECT_EQ(sink->texts, std::vector<std::wstring>{told}) << "the next start tells it again";
                 }
             }
     }
@@ -139,4 +144,40 @@
     vordix::setMessageSink(previousSink);
 }
 
+// High scores damaged a second time: the file kept aside the first time stays
+// as it is, and the user is told the name that the new one went to.
+TEST(UnreadableFiles, HighScoresKeptAsideEarlierAreNotReplaced)
+{
+    auto sink = std::make_shared<testsupport::RecordingMessageSink>();
+    const auto previousSink = vordix::setMessageSink(sink);
+    SKAT_TEXT::installInstance(std::make_unique<SKAT_TEXT>(skat::resourceFile({}, L"Skat_Text.xml"), false));
+    Folder folder;
+    const fs::path file = folder.path / "bestenliste";
+    const fs::path earlierAside = folder.path / "bestenliste.unlesbar";
+    const std::string earlier = "<Bestenliste><Eintrag";
+    const std::string damaged = "<Bestenliste><Name";
+    std::ofstream(earlierAside) << earlier;
+    std::ofstream(file) << damaged;
+    testsupport::giveToUser(folder.path);
+    sink->clear();
+    {
+        const testsupport::AsOtherUser user;
+        BESTENLISTE highScores;
+        highScores.loadFrom(VORDIX_FILE(folder.place, L"bestenliste"));
+    }
+    fs::path newAside;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+        if (entry.path() != earlierAside)
+            newAside = entry.path();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readText(earlierAside), earlier) << "the earlier one is not replaced";
+    EXPECT_EQ(readText(newAside), damaged) << "the new one is kept beside it";
+    const std::wstring told = skat::formatText(
+        TextKey::Alert_Bestenliste_unlesbar,
+        {folder.place.path() + L"bestenliste", vordix::wideFromPath(newAside.filename())});
+    EXPECT_EQ(sink->texts, std::vector<std::wstring>{told});
+    SKAT_TEXT::installInstance(nullptr);
+    vordix::setMessageSink(previousSink);
+}
+
 } // namespace
